The "publisher" setting only works when it names a single folder. With a value such as "Label\Studio", and no such folders on disk yet, GetDataFolder fails with "No such file or directory", although nothing stands in the way, and the game loses its proper place for user data.

Let the setting name folders inside one another, with either slash between them, and have the missing ones made. Stray or doubled slashes should not show up in the returned path. When a folder cannot be made, the failure should name the one that was refused. Single-name publishers must keep their present folder.

GetDataFolder makes two folders, the publisher's and the game's, in one loop that calls MakeFolder for each. MakeFolder rests on CreateDirectoryA, which makes one level and fails when the parent is missing. That is enough as long as the publisher is a single name, because its parent is then the application-data folder that ShellFolder has just asked the shell to create.

Nothing in GetDataFolder holds the setting to one name, though. A non-empty value is taken as it stands and gets a backslash at its end. A studio that keeps its games under a label therefore writes "Label\Studio", and the first pass of the loop asks for a folder whose parent does not exist.

Take HOME as /home/user, the per-user folder, the game "Game" and that setting on a fresh account. CreateDirectoryA leaves ENOENT in errno, FolderIsThere says false, and MakeFolder returns ENOENT. GetDataFolder then returns -1, and the failure names /home/user/.local/share/Label/Studio with "No such file or directory". The text is true but of little help, since the user has nothing to repair. The engine start-up also asks for the all-users data folder and the desktop folder, probably as fallbacks. The all-users attempt would fail for the same reason, so user data would probably end up on the desktop.

The remedy is to make the missing folders from the outside in. I put this in a new helper, MakeFolders, instead of teaching MakeFolder to do it. MakeFolder has a clear contract for one folder and its error, and the game folder still needs exactly that. The helper takes the full path and the length of the part that is already there, so it never tries to make anything above the application-data folder. Its loop starts at that length and calls MakeFolder at each backslash it meets.

With the same example, the helper first makes /home/user/.local/share/Label, then Studio inside it, and GetDataFolder goes on to make Game. The call returns 0, and out holds "\home\user\.local\share\Label\Studio\Game\". For the all-users folder the same steps run below its own base, because the base length comes from whatever ShellFolder returned.

The helper asks first whether the whole publisher path can be listed, and returns 0 at once if so. This is more than a shortcut. A publisher path of two levels already works today when somebody has made it by hand, even if the outer folder may be entered but not listed. MakeFolder judges a folder by listing it, so a plain walk through the levels would refuse that outer folder and break a set-up that works. With the check in front, an existing publisher folder is accepted on the same evidence as before.

The separators need some care too. The helper recognises only the backslash, while a person on this host may well write "Label/Studio" in a settings file. A second helper, FolderLevels, therefore turns either slash into one backslash, skips separators at the front and merges repeated ones. The value "Label//Studio/" has become "Label//Studio/\" by the time it gets there, and it comes out as "Label\Studio\". Without this step, MakeFolders would see a forward slash as part of a name and run into the same missing parent.

I call FolderLevels after the default has been chosen, not before. The order matters for a value that consists of separators alone, such as "\". It is not empty, so today it does not select the default publisher, and the game folder lands directly below the application data. If I cleaned the value first, it would become empty and select the default, and existing saves would seem to vanish. In the chosen order it reduces to an empty string after the choice, and the game folder stays where it was on disk.

For one plain name the result is unchanged. "Studio" gets its trailing backslash, FolderLevels copies it as it is, and MakeFolders either finds the folder or makes that one level through MakeFolder, with the same error on refusal. What a caller can notice is the spelling of the returned path when the setting has extra or forward slashes: "Studio\" used to give a doubled backslash before the game name and now gives a single one. The size needed for the buffer shrinks along with it.

The failure report improves as well. MakeFolders writes each folder into refused before it tries to make it, so on an error refused holds the one that stopped the walk. If a regular file called Label sits in the application-data folder, today's report names Label/Studio, although the obstacle is Label itself. The new report names Label. The game folder keeps its own check afterwards, so a refusal there still names the game folder.

A failure halfway can leave the outer folders behind, empty. The present loop does the same when the publisher folder is made and the game folder is refused, and a later start simply finds them and carries on. Removing them again would add a way to fail and could race with a second program of the same publisher, so I leave them. If such a program makes a level at the same moment, that does no harm, because MakeFolder accepts a folder that is there in the end, whoever made it.

A test should set the publisher to "Label\Studio" under an empty home and expect 0, the exact path and a folder on disk, then call again and expect the same. "Label//Studio/" should give the identical path. A file named Label should give -1 with that file's path in the failure, and a publisher of "\" should still place the game folder directly below the application data. The test has to restore the setting afterwards, since settings are process-wide.

@@ -34,6 +34,22 @@
     }
 }
 
+// The folders that `names` (which ends with a backslash) puts one inside the other, each name
+// followed by one backslash: '/' counts as '\' does, and a separator at the front or next to
+// another is dropped. "" when there are only separators.
+str FolderLevels(const str& names) {
+    str levels;
+    for (int i = 0; i < names.Length(); ++i) {
+        const char c = names[i];
+        if (c != '\\' && c != '/') {
+            levels += c;
+        } else if (levels.Length() != 0 && levels[levels.Length() - 1] != '\\') {
+            levels += '\\';
+        }
+    }
+    return levels;
+}
+
 // Whether the folder (with its trailing backslash) is there to be listed: a file of that name,
 // or nothing, is not.
 bool FolderIsThere(const str& folder) {
@@ -46,13 +62,34 @@
     return true;
 }
 
-// Makes the folder when it is not there; 0 when it is there in the end, else why not (an errno
-// value, as the folder call left it).
+// Makes the folder, but none of those it lies in, when it is not there; 0 when it is there in the
+// end, else why not (an errno value, as the folder call left it).
 int MakeFolder(const str& folder) {
     errno = 0;
     CreateDirectoryA(folder.CStr(), nullptr);
     const int error = errno;
     return FolderIsThere(folder) ? 0 : error != 0 && error != EEXIST ? error : ENOTDIR;
+}
+
+// Makes the folder and those it lies in, from the outermost in, where they are not there. The
+// first `baseLength` characters are a folder that is there, with its trailing backslash; nothing
+// is made above it. 0 when the folder is there in the end, else why not, as MakeFolder says it,
+// and `refused` is then the folder that could not be made.
+int MakeFolders(const str& folder, int baseLength, str& refused) {
+    // A folder that can be listed is good enough, even when one it lies in cannot be.
+    if (FolderIsThere(folder)) {
+        return 0;
+    }
+    for (int i = baseLength; i < folder.Length(); ++i) {
+        if (folder[i] != '\\') {
+            continue;
+        }
+        refused = folder.Substr(0, i + 1);
+        if (const int error = MakeFolder(refused); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Says in `failure` (when given) that `folder` could not be had, and why.
@@ -87,6 +124,8 @@
 int GetDataFolder(bool common, const char* game, char* out, int size, TDataFolderFailure* failure) {
     str publisher = GetSetting(str("publisher"), str());
     publisher = publisher.Length() != 0 ? publisher + "\\" : str("Kelvane\\");
+    // Only now: a setting of separators alone is not an empty one, and means no publisher's folder.
+    publisher = FolderLevels(publisher);
     if (game == nullptr || out == nullptr) {
         return -1;
     }
@@ -103,12 +142,14 @@
         Fail(failure, DiskPathOf(gameFolder), std::strerror(ENAMETOOLONG));
         return gameFolder.Length() + 1;
     }
-    // Either may fail for a reason other than an existing folder (a file in the way, no room, no
-    // permission): the caller falls back only when it hears of it.
-    for (const str& made : {publisherFolder, gameFolder}) {
-        if (const int error = MakeFolder(made); error != 0) {
-            return Fail(failure, DiskPathOf(made), std::strerror(error));
-        }
+    // Any of them may fail for a reason other than an existing folder (a file in the way, no room,
+    // no permission): the caller falls back only when it hears of it.
+    str refused;
+    if (const int error = MakeFolders(publisherFolder, folder.Length(), refused); error != 0) {
+        return Fail(failure, DiskPathOf(refused), std::strerror(error));
+    }
+    if (const int error = MakeFolder(gameFolder); error != 0) {
+        return Fail(failure, DiskPathOf(gameFolder), std::strerror(error));
     }
     CopyText(gameFolder, out, size);
     return 0;
